The bar geometry measures notes with one, two or three augmentation dots, but a note with four dots counts as no duration at all, so it has no length. Please support a fourth dot on the plain notes that already take dots. Its code should continue the existing series: the plain code plus 1.875, after 1, 1.5 and 1.75. The fourth dot should add a sixteenth of the plain length. A semibreve should still take no dots, and codes that are measured today must keep exactly the lengths they have now.

The gap is in `code_length`. After the fixed widths for 0.5 and 1, it walks the plain codes from 2 to 14 in steps of two and compares the incoming code with four candidates: the plain code itself, then that code plus 1, plus 1.5 and plus 1.75. These are the undotted note and the note with one, two and three dots. A code that matches no candidate leaves the loop and becomes `std::nullopt`, which means that it is no duration.

A fourth dot is ordinary notation, if a rare one, and the numbering already has a place for it. The offsets 1, 1.5 and 1.75 each go half of the remaining way to the next plain code, which lies 2 further on. The next offset in that series is therefore 1.875. No other candidate uses it, so giving it a meaning takes nothing away from a code that has a length today.

A crotchet in 4/4 shows the problem. With a bar width of 400, the plain code 10 gives (400 / 4) / ((4 / 4) * 2), which is 50. Code 11.75, with three dots, gives 50 + 25 + 12.5 + 6.25 = 93.75. Code 11.875 passes every comparison without a match, because 11.75 is the last candidate for the crotchet and 12 is the next plain code. The function returns nothing for it. It should return 96.875, which is 93.75 plus a sixteenth of 50.

This matters beyond a single measurement. Event fitting takes its shift from `length_in_ticks`, and retiming and insertion use `length_of`. Those functions probably turn the missing length into a reported failure and a length of 0, so an event of such a duration would take no room in its bar. With the new code a four-dotted crotchet comes to 124 ticks against 64 for the plain crotchet, provided that ticks are counted as 64ths of a beat.

The smallest solution would be one more `if` in the loop, for `c + 1.875f` with one more term in the sum. It would work, but each dot is currently spelled out twice, once as an offset and once as a longer sum, and a fifth branch would repeat both again. I prefer to separate the two questions that the loop mixes: which note a code names, and how long that note is. The first is about the numbering alone and needs no bar, while the second is arithmetic on the bar.

For the first question I put the offsets in one table, `kDotCodes`, indexed by the number of dots. `written_note` searches the plain codes and the dots that each of them may carry, and returns a `WrittenNote` with the plain code and the number of dots. The range comes from `DurationCode::SDSQuav` and `DurationCode::SBreve`, whose values are 2 and 14, so the bounds of the search are the same as those of the present loop. Because I use these names directly, I also include `score/score_event.h`.

I considered computing the note from the code by taking its integer part and then its remainder. That needs separate care for negative values, for very large ones and for NaN, where converting to an integer is undefined. Comparing against a short list has none of these problems: a NaN equals no candidate, so it is refused just as it is now. The search tries at most 31 candidates, which is cheap enough for one event.

Exact comparison of floats is safe here. All the offsets are multiples of an eighth and the plain codes are small integers, so a `float` holds each candidate exactly, 13.875 included. A tolerance would be worse than useless, because it could accept a malformed code that lies close to a real one. A code such as 11.9 therefore remains no duration.

The semibreve needs a deliberate rule. The present loop breaks at 14 before it looks at any dotted candidate, with a comment that a semibreve takes no dots. I keep that rule in `most_dots`, which gives 0 for the longest note code and the full count for the others. Codes 15, 15.5 and 15.75 are still refused, and 15.875 is refused with them. Allowing dots on a semibreve is a different decision and nothing in this need depends on it.

Existing lengths have to stay identical down to the last bit, because positions derived from them may be compared or rounded later. Multiplying the plain length by 1.75 or 1.875 would be shorter, but it can round differently from the present chain of additions. `with_dots` therefore starts from the plain length and adds a half, then a quarter, then an eighth, in the same order as today, with the sixteenth as one more term. Halving a double is exact at any realistic length, so halving the previous addition gives the same terms as `b / 2`, `b / 4` and `b / 8`.

The formula for the plain note does not change; it only moves into `plain_length`. Compound time follows from it. In 6/8 with a bar width of 480, a quaver of code 8 gives (480 / 6) / ((4 / 8) * 4) = 40. Code 9.875 gives nothing under the present lines, and 40 + 20 + 10 + 5 + 2.5 = 77.5 under the new ones. The codes 0, 0.5 and 1 are answered before any of this and keep their results of 0, 1 and 2, so the table cannot affect them.

The numbering rests on one assumption that deserves a check: a dotted code must never reach the next plain code, or two notes would share it. A `static_assert` on the last entry of `kDotCodes` states this. `written_note` and `with_dots` can both be `constexpr`, so I also assert a four-dotted crotchet, a refused dotted semibreve, and the three- and four-dot sums for a length of 64, which are 120 and 124. These cost nothing at run time and fail at build time if someone moves the first or the last entry of the table.

A runtime test should measure each plain code from 2 to 12 with four dots and expect 1.9375 times its plain length, in a simple and in a compound time. It should repeat the codes with no dots to three dots against their present values, and confirm that 14 is still measured while 15 and 15.875 are refused. One code between the known ones, such as 11.9, shows that the match has not become loose.

What remains to be checked is who produces and draws these codes. Measuring a four-dotted note does not by itself put a fourth dot on the stave or offer one in a tool, and other code that interprets durations probably has its own list of dotted codes. None of that is a reason to wait, since a correct length is what such code would need first.

@@ -1,13 +1,16 @@
 #include "score/bar_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
 #include "base/checked_int.h"
 #include "base/failure_scope.h"
 #include "score/layout_registers.h"
+#include "score/score_event.h"
 
 namespace vellora {
 namespace {
@@ -18,11 +21,46 @@
 constexpr int kClefRoom = 35;
 constexpr int kTimeSigRoom = 35;
 
+// What the augmentation dots of a note add to its plain code, by their number: none to four. Each
+// dot goes half of the way that is left to the next plain code.
+constexpr std::array<float, 5> kDotCodes = {0.0f, 1.0f, 1.5f, 1.75f, 1.875f};
+// Codes of the shortest and the longest plain note, and the step from one plain note to the next.
+constexpr int kShortestNoteCode = static_cast<int>(DurationCode::SDSQuav);
+constexpr int kLongestNoteCode = static_cast<int>(DurationCode::SBreve);
+constexpr int kNoteCodeStep = 2;
+static_assert(kDotCodes.back() < kNoteCodeStep, "a dotted code must stay below the next plain code");
+
+// A note as its duration code gives it: the code of the plain note and the number of its dots.
+struct WrittenNote {
+  int plain_code = 0;
+  std::size_t dots = 0;
+};
+
 // Accidentals of a key signature; a key outside -7..+7 is no key at all.
 int key_accidentals(int16_t key) {
   if (key < -7 || key > 7) fail(kFailureInvalidCall, "key signature out of range");
   return std::abs(key);
 }
+
+// The most dots a plain note takes: a semibreve takes none.
+constexpr std::size_t most_dots(int plain_code) {
+  return plain_code == kLongestNoteCode ? 0 : kDotCodes.size() - 1;
+}
+
+// The note a duration code names; nothing when it names none. The codes are multiples of an eighth,
+// which a float holds exactly, so they are compared without a tolerance.
+constexpr std::optional<WrittenNote> written_note(float code) {
+  for (int plain = kShortestNoteCode; plain <= kLongestNoteCode; plain += kNoteCodeStep) {
+    for (std::size_t dots = 0; dots <= most_dots(plain); ++dots) {
+      if (code == static_cast<float>(plain) + kDotCodes[dots]) return WrittenNote{plain, dots};
+    }
+  }
+  return std::nullopt;
+}
+static_assert(written_note(11.875f) && written_note(11.875f)->plain_code == 10 &&
+                  written_note(11.875f)->dots == 4,
+              "11.875 is a crotchet with four dots");
+static_assert(written_note(14.0f) && !written_note(15.0f), "a semibreve takes no dots");
 
 // Beats in a bar of numerator / denominator. Only a time no bar can have is refused: a numerator
 // of 0 would make every later width a division by zero.
@@ -32,23 +70,37 @@
   return numerator / notes_per_beat(denominator);
 }
 
+// Half-scale length of the plain note of code c in a bar of width w and time n / d:
+// (w / n) / ((4 / d) * 2^(6 - c / 2)).
+double plain_length(int c, double w, double n, double d) {
+  return (w / n) / ((4 / d) * std::ldexp(1.0, 6 - c / 2));
+}
+
+// Length of a note with its dots, from its plain length: the first dot adds half of the plain
+// length, each further dot half of what the dot before it added. The terms are summed one by one,
+// longest first, so that a length never depends on how many dots the table knows.
+constexpr double with_dots(double plain, std::size_t dots) {
+  double length = plain;
+  double added = plain;
+  for (std::size_t dot = 0; dot < dots; ++dot) {
+    added /= 2;
+    length += added;
+  }
+  return length;
+}
+static_assert(with_dots(64, 3) == 120 && with_dots(64, 4) == 124,
+              "the fourth dot adds a sixteenth of the plain length");
+
 // Half-scale length of a duration code in a bar of width w and time n / d; nothing when the code
-// is no duration. A plain code c lasts (w / n) / ((4 / d) * 2^(6 - c / 2)); one, two
-// and three dots add a half, a quarter and an eighth of it.
+// is no duration. Beside the fixed widths a code names a plain note and up to four dots.
 std::optional<double> code_length(float code, double w, double n, double d) {
   if (code == 0) return 0;
   // Fixed widths, whatever the bar.
   if (code == 0.5f) return 1;
   if (code == 1) return 2;
-  for (int c = 2; c <= 14; c += 2) {
-    const double b = (w / n) / ((4 / d) * std::ldexp(1.0, 6 - c / 2));
-    if (code == static_cast<float>(c)) return b;
-    if (c == 14) break;  // a semibreve takes no dots
-    if (code == c + 1.0f) return b + b / 2;
-    if (code == c + 1.5f) return b + b / 2 + b / 4;
-    if (code == c + 1.75f) return b + b / 2 + b / 4 + b / 8;
-  }
-  return std::nullopt;
+  const std::optional<WrittenNote> note = written_note(code);
+  if (!note) return std::nullopt;
+  return with_dots(plain_length(note->plain_code, w, n, d), note->dots);
 }
 
 }  // namespace
